The node pool copes worse with a memory shortage than the plain heap would. Freeing the last block of a slab can itself ask for memory, and if that request fails the program terminates. A small request fails outright when there is no room for a whole new slab, even if the heap could still serve that one block. A request too large for the slabs fails while empty slabs sit idle in the pool. Freeing should need no memory, and a request should fail only when the heap cannot serve it even after the pool's empty slabs are given back.

The pool stands between the notebook nodes and the C library, so it should not fail in places where a direct call to the heap would succeed. At present it does so in three places, and they share one cause: the code treats memory for its own bookkeeping, and memory it holds in reserve, as if there were always plenty.

The most serious case is on the freeing side. When a slab becomes empty and is not the current one, it is kept with `p.spare.push_back(slab)`. `spare` is a `std::vector`, which starts without capacity, so the first slab kept makes the vector allocate, and later ones do so again whenever it has to grow. `NodePool::deallocate` is declared `noexcept`, and so are the `operator delete` members of nodes and payloads that call it. A `std::bad_alloc` from that growth therefore ends in `std::terminate`. Closing a large notebook to recover memory is exactly when this could happen.

The second case is in `freshSlab`. If there is no spare slab and `std::malloc(SlabBytes)` returns null, it throws `std::bad_alloc`. `SlabBytes` is 256 * 1024, so the pool reports failure because it found no contiguous 256 KB, although the caller may have wanted only a few dozen bytes.

The third case concerns requests above `MaxPooled`, which is 2048. They go straight to `::operator new(bytes)`, and an exception from it passes to the caller. Meanwhile the pool may hold up to `SpareSlabs`, that is 16, empty slabs, or 4 MB that nobody uses. A node's list of children uses this allocator too, so a node with several hundred children takes this path.

For the freeing side, the number of spare slabs already has a fixed bound, so a plain array of `SpareSlabs` pointers with a count is enough. Calling `reserve(SpareSlabs)` on the vector would also stop the growth, but it keeps a second heap block for 16 pointers, and its safety would depend on that call staying in place. With an array, keeping a slab is one store and one increment, and it cannot fail.

The array also lets `pool()` stop using the heap. Today it holds a `new Pool` that is deliberately never deleted, because nodes may outlive statics. A `Pool` made of pointers and a count has a trivial destructor, so a function-local static object gives the same guarantee: nothing runs at exit that would invalidate it. I want a `static_assert` on `std::is_trivially_destructible_v<Pool>`, so that someone who later adds a member with a destructor finds out at compile time.

For small requests, `freshSlab` should return null instead of throwing, and `allocate` should then take a block of its own from the global `operator new`. The format for this already exists: a block whose prefix holds a null slab pointer does not belong to any slab. Large requests are built that way today, so `deallocate` presumably already hands such blocks to the global `operator delete`; that is worth confirming, since the fallback relies on it. `p.current` must not be overwritten with null in this case. The current slab may still have a tail that fits a smaller request, and keeping the pointer leaves that tail usable.

For large requests, one helper can serve both paths. It tries the nothrow form of `::operator new` first. If that returns null, it frees the empty slabs and calls the ordinary throwing form. The final failure is then still raised by `operator new` itself, so callers get the same kind of exception as today. A `try`/`catch` around the first attempt would work too, but the nothrow form says the same thing more plainly. Freeing the spares before every large request would be wrong, because a load after a free would lose the slabs kept for it even when memory is ample.

The current slab may also be empty, because `deallocate` resets it and leaves it in place when its last block goes. It is as idle as a spare one, so it should be given back as well, with `p.current` set to null. `allocate` already tests `!p.current` before using it, so the next small request simply looks for a new slab. On the small-request fallback there is normally nothing to give back: `freshSlab` only reaches `std::malloc` when no spare is left, and the current slab, if there is one, was too full for the request and so is not empty.

Take a request of 40 bytes when the current slab has no room and the C library cannot provide 256 KB. `bytes` is 48 with an 8-byte pointer. The present code throws from `freshSlab`. The new code asks the global `operator new` for 48 bytes, writes a null prefix and returns the address 8 bytes further on, and it throws only if those 48 bytes are not available either. Now take a request of 4000 bytes with 16 spare slabs and a heap that is otherwise exhausted. `bytes` is 4008, and today the exception reaches the caller at once. With the change, the first attempt returns null, 4 MB go back to the C library, and the second attempt can succeed.

When memory is available, behaviour should stay as it is. Blocks still come from the front of the current slab, the spare kept last is still the first to be taken, and at most 16 are kept. A block that falls outside the slabs loses its place beside its neighbours, which is acceptable when the alternative is a failed load. The pool is used on the user-interface thread only, so the array and its count need no lock. The comments on `SpareSlabs` and `MaxPooled` have to mention the new cases.

A test can replace the global `operator new` with one that fails on demand. It should fill more than one slab, switch failure on, free every block, and check that the process survives; with the vector, that sequence terminates at the first slab to be kept. A second test should make only the first attempt at a large request fail, and check that the request succeeds and that small requests still work afterwards.

The small-request fallback needs `std::malloc` to fail, so it takes an interposed allocator or an address-space limit. That test should also free the resulting block, to pin down the null prefix. None of these tests says anything in an AddressSanitizer build, where every request passes straight to the global `operator new`.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VEX_NODEPOOL_PASSTHROUGH 1
@@ -17,7 +17,8 @@
 
 constexpr std::size_t SlabBytes = 256 * 1024;
 // Empty slabs kept for the next blocks rather than freed (4 MB): a load after a free takes
-// them without new pages from the system.
+// them without new pages from the system. They are given back early when a block outside the
+// slabs finds no memory.
 constexpr std::size_t SpareSlabs = 16;
 
 // The start of every slab. Each block is preceded by a pointer to its slab.
@@ -31,20 +32,25 @@
 constexpr std::size_t HeaderBytes = (sizeof(Slab) + NodePool::Alignment - 1) / NodePool::Alignment * NodePool::Alignment;
 constexpr std::size_t PrefixBytes = sizeof(Slab *);
 static_assert(PrefixBytes % NodePool::Alignment == 0);
-// Larger requests (none of the node classes is near) go to the global operator new; their
-// prefix names no slab.
+// Larger requests (none of the node classes is near) go to the global operator new, and so
+// does a smaller one when there is no memory for the slab it needs; the prefix of such a
+// block names no slab.
 constexpr std::size_t MaxPooled = 2048;
 
 struct Pool
 {
     Slab *current = nullptr;
-    std::vector<Slab *> spare;
+    // An array, so that keeping a slab needs no memory: blocks are freed in noexcept code.
+    Slab *spare[SpareSlabs] = {};
+    std::size_t spareCount = 0;
 };
+// Nodes may outlive statics, so nothing may happen to the pool at exit.
+static_assert(std::is_trivially_destructible_v<Pool>);
 
-Pool &pool()
+Pool &pool() noexcept
 {
-    static Pool *const instance = new Pool; // never destroyed: nodes may outlive statics
-    return *instance;
+    static Pool instance;
+    return instance;
 }
 
 void reset(Slab *slab)
@@ -54,18 +60,39 @@
     slab->end = reinterpret_cast<char *>(slab) + SlabBytes;
 }
 
-Slab *freshSlab(Pool &p)
+// An empty slab, or null if there is no memory for one.
+Slab *freshSlab(Pool &p) noexcept
 {
-    if (!p.spare.empty()) {
-        Slab *slab = p.spare.back();
-        p.spare.pop_back();
-        return slab;
+    if (p.spareCount > 0)
+        return p.spare[--p.spareCount];
+    auto *slab = static_cast<Slab *>(std::malloc(SlabBytes));
+    if (slab)
+        reset(slab);
+    return slab;
+}
+
+// Gives the spare slabs back to the C library, and the current one if no block of it is in use.
+void freeEmptySlabs(Pool &p) noexcept
+{
+    while (p.spareCount > 0)
+        std::free(p.spare[--p.spareCount]);
+    if (p.current && p.current->live == 0) {
+        std::free(p.current);
+        p.current = nullptr;
     }
-    auto *slab = static_cast<Slab *>(std::malloc(SlabBytes));
-    if (!slab)
-        throw std::bad_alloc();
-    reset(slab);
-    return slab;
+}
+
+// A block outside the slabs; bytes includes its prefix.
+void *allocateAlone(std::size_t bytes)
+{
+    void *start = ::operator new(bytes, std::nothrow);
+    if (!start) {
+        // The empty slabs may hold the memory that is missing.
+        freeEmptySlabs(pool());
+        start = ::operator new(bytes); // throws if there is still too little
+    }
+    *static_cast<Slab **>(start) = nullptr;
+    return static_cast<char *>(start) + PrefixBytes;
 }
 
 } // namespace
@@ -77,18 +104,20 @@
     return ::operator new(size);
 #else
     const std::size_t bytes = PrefixBytes + (size + Alignment - 1) / Alignment * Alignment;
-    char *block;
-    if (size > MaxPooled) {
-        block = static_cast<char *>(::operator new(bytes));
-        *reinterpret_cast<Slab **>(block) = nullptr;
-        return block + PrefixBytes;
-    }
+    if (size > MaxPooled)
+        return allocateAlone(bytes);
     Pool &p = pool();
     // A full slab left behind goes once its last block does (an empty one always has room).
-    if (!p.current || std::size_t(p.current->end - p.current->next) < bytes)
-        p.current = freshSlab(p);
+    if (!p.current || std::size_t(p.current->end - p.current->next) < bytes) {
+        Slab *fresh = freshSlab(p);
+        // Without memory for a slab there may still be some for this block. The current slab
+        // stays: what is left of it may do for a smaller one.
+        if (!fresh)
+            return allocateAlone(bytes);
+        p.current = fresh;
+    }
     Slab *slab = p.current;
-    block = slab->next;
+    char *block = slab->next;
     slab->next += bytes;
     ++slab->live;
     *reinterpret_cast<Slab **>(block) = slab;
@@ -115,8 +144,8 @@
     reset(slab);
     if (slab == p.current)
         return; // handed out again from its start
-    if (p.spare.size() < SpareSlabs)
-        p.spare.push_back(slab);
+    if (p.spareCount < SpareSlabs)
+        p.spare[p.spareCount++] = slab;
     else
         std::free(slab);
 #endif
